The help PDF tests spell out the same steps again and again: converting Markdown with the test folder as picture folder, looking for a list of texts, and checking that the PDF holds one picture on page 1 with the right pixel size. The copies have drifted apart. When the long manual cannot be written, for example, the failure does not show the error text, although the first test shows it. Please state each of these steps once and have the tests share them. Every check must stay at least as strict as today, and failures should say what went wrong.

These tests keep doing three things: they turn Markdown into a PDF, they look for known texts in what pdftotext returns, and they check the embedded picture. Each test writes these steps out in full, so a reader has to compare the copies to see whether they mean the same thing. In most places they do, but the diagnostics differ without a reason.

The conversion is the clearest case. `WriteHelpPdf` is called four times, each time with a `HelpPdfOptions` whose second member is `dir_.path()` and with a local `QString error` declared beforehand. The "Handbuch" test streams `error.toStdString()` into its assertion. The "Manual" test passes `&error` as well but never reads it, so a failed write there reports that the call returned false and gives no cause, although the cause is in the variable.

I want one fixture member that does the conversion and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the error text. `ASSERT_TRUE` prints that text by itself, so no test can forget it. The member belongs in the fixture because it needs `dir_` for the picture folder. It takes the full output path, which lets the tests keep a local `pdf` variable and pass the same value to `PdfPageCount`, `PdfPageSize` and `PdfLayoutLines`.

Returning a bool and an error string would only hide the options struct. Each test would still need the `QString error` and the streaming, and that is exactly the part that drifted. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper returns from the helper only. The test would then go on to read a PDF that was never written.

The error test needs the opposite outcome. Today it shares one `error` between two calls and has to call `error.clear()` in between, so that the second check cannot pass on text left over from the first call. A small `ExpectWriteError` on top of `Write` starts with a fresh string on each call, and the reset is no longer needed. It still expects the write to fail and the error to contain the given name.

Take the Markdown `![x](absent.png)` as an example. Under the present lines, `WriteHelpPdf` returns false, `EXPECT_FALSE` passes, and `error.contains("absent.png")` is true. Under the new lines, `Write` returns an assertion failure whose message is that same error text. `EXPECT_FALSE` accepts it, and the message converted back with `QString::fromUtf8` contains `absent.png`. The round trip is safe because `toStdString` produces UTF-8. If the write succeeded by mistake, the message would be empty and both expectations would fail, so this is no more lenient than before.

The second shared step is the search for a list of texts. The first test loops over five strings and the test of the built documents loops over `d.headings`, and both loops convert with `QString::fromUtf8` and call `contains`. A free function `ContainsEach` can do this for both. It also returns an assertion result, and its message lists the texts that are missing, separated by semicolons.

Suppose "Getrennt" and "Keine Verbindung" both disappear from the page. The present loop fails twice, and each failure prints the whole extracted text. With `ContainsEach` there is one failure that says `missing: Getrennt; Keine Verbindung`, followed by the page text once, because that call still streams `text`. For the manuals I stream only `d.file`, and like the present loop I leave the page text out, since dumping a whole manual for one missing heading would bury the useful part.

It is tempting to share the text extraction too, but I leave it alone. The first test joins the lines with a newline and does not call `simplified()`, so the `sudo usermod` line must appear on one line with its spacing intact. The test of the built documents joins with spaces and probably simplifies the result, because a long heading may wrap. Folding both into the lenient form would let a broken code line pass in the first test, and the strict form would reject a wrapped heading. The difference is deliberate, so the joins stay where they are.

The third step is the picture check. Both places read `PdfImages`, require exactly one entry, expect page 1, and compare the pixel size. One compares width and height separately with 1600 and 800, and the other builds a `QSize` and compares it with `window.size()`. I put this into `ExpectOnePictureOnPageOne`, which takes a path and a `QSize`, and I compare width and height separately. gtest has no printer of its own for `QSize` and would probably show raw bytes, while two integers are readable. Each assertion there also prints the PDF's path, because the reported line number will be inside the helper and the path tells which document failed.

The `ASSERT_EQ` on the number of images needs some care, because moving it into a helper changes how far it reaches. It still protects `images[0]`, since the helper returns before the index is used. It no longer ends the calling test, however. In the first test the picture check is the last statement, so nothing changes there. In the loop over the built documents, a PDF with no picture or with two pictures now fails, and the loop goes on to the next document. The test is still red, and it reports on the remaining languages as well, which I prefer.

`ContainsEach` and the picture check do not touch the temporary folder, and the built manuals are not in it anyway. They are therefore free functions in the anonymous namespace rather than fixture members. They can stand right after the fixture and before the first `TEST_F`, and they need no new include, because the code here already uses `QStringList`, `std::vector` and `QSize`.

No check may get weaker along the way, so I compare old and new expectations one by one. The page count, the A4 size, the page numbers and the last paragraph keep their conditions and change only in how the path is named. All five texts of the first test stay in the list, the 1600 by 800 comparison stays, and the window size is still taken from the picture for the document's language. The only things that look different from outside are the failure messages and the loop that continues after a picture mismatch. A deliberately wrong heading and a wrong title in the list would be quick ways to confirm that the missing texts are named as intended.

@@ -36,8 +36,49 @@
         ASSERT_TRUE(image.save(Path(name)));
     }
 
+    // Writes `markdown` to `pdf`, with the test folder as its picture folder. A failure carries the
+    // error text.
+    ::testing::AssertionResult Write(const QString& markdown, const QString& title, const QString& pdf)
+    {
+        QString error;
+        if (WriteHelpPdf(markdown, HelpPdfOptions{title, dir_.path()}, pdf, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Expects that `markdown` cannot be written to `pdf` and that the error contains `named`.
+    void ExpectWriteError(const QString& markdown, const QString& pdf, const QString& named)
+    {
+        const ::testing::AssertionResult written = Write(markdown, "x", pdf);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(QString::fromUtf8(written.message()).contains(named))
+            << named.toStdString() << " is not in the error: " << written.message();
+    }
+
     QTemporaryDir dir_;
 };
+
+// Whether `text` contains each of `expected` (UTF-8); a failure lists the missing ones.
+::testing::AssertionResult ContainsEach(const QString& text, const std::vector<const char*>& expected)
+{
+    QStringList missing;
+    for (const char* part : expected) {
+        if (!text.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Expects exactly one picture in `pdf`, on page 1, with `size` as its size in pixels.
+void ExpectOnePictureOnPageOne(const QString& pdf, QSize size)
+{
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u) << pdf.toStdString();
+    EXPECT_EQ(images[0].page, 1) << pdf.toStdString();
+    EXPECT_EQ(images[0].width, size.width()) << pdf.toStdString();
+    EXPECT_EQ(images[0].height, size.height()) << pdf.toStdString();
+}
 
 TEST_F(HelpPdf, TextTablesAndPicturesReachTheA4Pages)
 {
@@ -49,28 +90,24 @@
         "![Fenster](window.png)\n\n"
         "| Status | Bedeutung |\n|---|---|\n| Getrennt | Keine Verbindung |\n\n"
         "    sudo usermod -aG dialout \"$USER\"\n");
-    QString error;
-    ASSERT_TRUE(WriteHelpPdf(markdown, HelpPdfOptions{"Handbuch", dir_.path()}, Path("out.pdf"), &error))
-        << error.toStdString();
+    const QString pdf = Path("out.pdf");
+    ASSERT_TRUE(Write(markdown, "Handbuch", pdf));
 
-    EXPECT_EQ(PdfPageCount(Path("out.pdf")), 1);
-    const std::optional<std::pair<double, double>> size = PdfPageSize(Path("out.pdf"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::optional<std::pair<double, double>> size = PdfPageSize(pdf);
     ASSERT_TRUE(size);
     // A4 is 210 × 297 mm; at 72 points per inch that is 210 / 25.4 × 72 ≈ 595.3 by 841.9 points.
     // One point of tolerance allows for rounding.
     EXPECT_NEAR(size->first, 595.3, 1.0);
     EXPECT_NEAR(size->second, 841.9, 1.0);
-    const QString text = PdfLayoutLines(Path("out.pdf")).join(QLatin1Char('\n'));
+    const QString text = PdfLayoutLines(pdf).join(QLatin1Char('\n'));
     // Checks the heading, a paragraph with a decimal comma and a UTF-8 "µ", both table cells, and
     // the indented code block with its quotes and $USER kept verbatim.
-    for (const char* expected : {"Handbuch", "Die Messwerte erscheinen im Editor: 12,5 µm.", "Getrennt",
-                                 "Keine Verbindung", "sudo usermod -aG dialout \"$USER\""})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    const std::vector<PdfImage> images = PdfImages(Path("out.pdf"));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].page, 1);
-    EXPECT_EQ(images[0].width, 1600);  // the pixels are kept; only the shown size shrinks
-    EXPECT_EQ(images[0].height, 800);
+    EXPECT_TRUE(ContainsEach(text, {"Handbuch", "Die Messwerte erscheinen im Editor: 12,5 µm.", "Getrennt",
+                                    "Keine Verbindung", "sudo usermod -aG dialout \"$USER\""}))
+        << "\n" << text.toStdString();
+    // The pixels are kept; only the shown size shrinks.
+    ExpectOnePictureOnPageOne(pdf, QSize(1600, 800));
 }
 
 // 120 paragraphs are enough to need more than one page.
@@ -79,34 +116,30 @@
     QString markdown = QStringLiteral("# Manual\n\n");
     for (int i = 1; i <= 120; ++i)
         markdown += QStringLiteral("Paragraph %1 of a long manual.\n\n").arg(i);
-    QString error;
-    ASSERT_TRUE(WriteHelpPdf(markdown, HelpPdfOptions{"Manual", dir_.path()}, Path("long.pdf"), &error));
-    const std::optional<int> pages = PdfPageCount(Path("long.pdf"));
+    const QString pdf = Path("long.pdf");
+    ASSERT_TRUE(Write(markdown, "Manual", pdf));
+    const std::optional<int> pages = PdfPageCount(pdf);
     ASSERT_TRUE(pages);
     ASSERT_GT(*pages, 1);
     for (int page = 1; page <= *pages; ++page) {
-        const QStringList lines = PdfLayoutLines(Path("long.pdf"), page);
+        const QStringList lines = PdfLayoutLines(pdf, page);
         ASSERT_FALSE(lines.isEmpty());
         // The last text line of every page must be that page's number, so each page carries its
         // number as a footer.
         EXPECT_EQ(lines.last().trimmed(), QString::number(page)) << "page " << page;
     }
     // The final paragraph must still be present after all the page breaks.
-    EXPECT_TRUE(PdfLayoutLines(Path("long.pdf")).join(' ').contains("Paragraph 120 of a long manual."));
+    EXPECT_TRUE(PdfLayoutLines(pdf).join(' ').contains("Paragraph 120 of a long manual."));
 }
 
 TEST_F(HelpPdf, AMissingPictureOrAnUnwritableFileIsAnError)
 {
-    QString error;
     // A picture named in the text but absent from the image folder fails, and the error names the
     // file.
-    EXPECT_FALSE(WriteHelpPdf("![x](absent.png)\n", HelpPdfOptions{"x", dir_.path()}, Path("a.pdf"), &error));
-    EXPECT_TRUE(error.contains("absent.png")) << error.toStdString();
+    ExpectWriteError("![x](absent.png)\n", Path("a.pdf"), "absent.png");
 
-    error.clear();
     // Writing into a folder that does not exist fails, and the error names the output path.
-    EXPECT_FALSE(WriteHelpPdf("text\n", HelpPdfOptions{"x", dir_.path()}, Path("no-folder/a.pdf"), &error));
-    EXPECT_TRUE(error.contains("no-folder/a.pdf")) << error.toStdString();
+    ExpectWriteError("text\n", Path("no-folder/a.pdf"), "no-folder/a.pdf");
 }
 
 // The documents the build made, beside the program and its language modules.
@@ -133,18 +166,14 @@
         // A long heading may wrap: words count, not lines.
         const QString text = PdfLayoutLines(pdf).join(QLatin1Char(' ')).simplified();
         ASSERT_FALSE(text.isEmpty()) << d.file;
-        for (const char* heading : d.headings)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << d.file << ": " << heading;
+        EXPECT_TRUE(ContainsEach(text, d.headings)) << d.file;
 
         const QImage window(QStringLiteral(DABRIX_TEST_WINDOW_PICTURES "/%1/dabrix-window.png")
                                 .arg(QLatin1String(d.language)));
         ASSERT_FALSE(window.isNull()) << d.language;
-        const std::vector<PdfImage> images = PdfImages(pdf);
-        ASSERT_EQ(images.size(), 1u) << d.file;
-        EXPECT_EQ(images[0].page, 1) << d.file;
         // The single embedded picture must have the same pixel size as the window shot for that
         // document's language.
-        EXPECT_EQ(QSize(images[0].width, images[0].height), window.size()) << d.file;
+        ExpectOnePictureOnPageOne(pdf, window.size());
     }
 }
 
